The score file cases for play check exit status and output, but they look at the sound only when a row or line limit is exceeded. A score that plays its notes at the wrong pitch or length, or skips the notes before an error, still passes. The score file tests should also say what is heard, both for scores that play to the end and for those that stop at a mistake in a later row. Runs with nothing to play should be checked for silence, and music should sound the same from a file as from the command line.

The table in the score file error test holds a name, a score, the expected output and a status. The loop compares the status and the output, and then calls expect_silent only if the expected output contains "楽譜は". So the WAV file is examined for the scores that break the row or length limit, and ignored for the other cases in that table, including the three that play to the end with status 0.

Take the case named "blanks before ;", whose score is a ﾄ row, a row with two blanks and a semicolon, and a ﾚ row. Under the present lines the run passes if the status is 1 and the text matches. Nothing there notices whether ﾄ sounded at all, sounded an octave off, or lasted the wrong number of ticks. With an expected melody of {{0, 1}, {C3, 4}}, the same run must give one tick of silence and then four ticks of C3, with nothing after it. That also proves the ﾚ row is never reached by the speaker.

The music string error test already has the right shape: its cases carry a heard melody, and an empty one means that only silence is allowed. I follow that shape and give the score file cases a heard member too. Keeping the search for "楽譜は" and adding a second rule beside it would tie the sound check to the wording of a message, when the expected sound is really a property of each case.

Both loops then need the same choice between expect_silent and expect_heard, so I move it into one small helper, expect_sound. I do not simply pass an empty melody to expect_heard. A run can be silent and still contain samples, because wavscan::stretches reports a leading silence as a stretch of its own. An empty list of stretches would therefore be a stricter demand than silence, and the cases that expect silence today would probably start to fail for the wrong reason.

The cases that exceed the limits keep their present check. Their melody is {}, so expect_sound sends them to expect_silent just as the text search does now. One of them is worth noting: "81 bytes, also as the last row" starts with a good ﾄ row, and silence there shows that the whole file is measured before the first note. The comment that says this moves from the loop to the table, next to the cases it describes.

The sign at the end of a row needs a different melody from its neighbours. In "ﾄ-" the gap before the next note has probably passed by the time play looks at the letter after the sign, as the string form of the same mistake suggests. I therefore expect {{0, 1}, {C3, 4}, {0, 1}}, with a last tick of silence. Leaving it at {{0, 1}, {C3, 4}} would make the number of stretches wrong.

The existing cases stop in a row that follows plain notes at most, so I add four where an earlier row matters. "T30", "ﾄ" and "O7" in three rows must give two ticks of gap and eight of tone before the complaint about 7, which shows that the tempo holds across rows up to the error. A rest in its own row, then a comment row, then an x must leave five ticks of silence after the note, and the comment must be neither echoed nor heard.

The other two concern the octave limits. With "O6ﾄ" in one row and "^" in the next, the divisor is 4561 / 32, which is 142 in integer division, and the run stops with the upper limit message before the ﾚ row. With "O1ﾄ" and then "v", the tone has the divisor 4561 and the run stops with the lower limit message. From the default octave a single "^" or "v" should not reach either limit, so these cases fail if the octave is forgotten at the end of a row.

For melodies that play without error, the simplest strong check is to reuse the table that exists. The loop over melodies plays each music string with a leading asterisk. I play the same string again as the single row of a score file and expect the same status, echo and melody. The row has no new line at its end, so the echo is exactly c.music, in line with the existing case of a last row without one. Writing a second table of melodies for files would only invite the two to drift apart.

A few runs elsewhere have nothing to play, and their tests do not look at the sound: the usage text, an empty score file, and a file that cannot be opened. Each gets expect_silent. The run with two music arguments compares only its output, "ﾄ", so a second melody that sounded without being echoed would go unnoticed. It now also needs status 0 and the melody of ﾄ alone.

Since silence is checked in more places, its failure should be useful. At present ASSERT_EQ(v, 0) reports one nonzero sample, which says little about what went wrong. I attach show(wavscan::stretches(w.s)) to it, so a failure lists the tones and rests that were found. The text is built only when the assertion fails, so passing runs pay nothing for it.

The checks on status and output stay as they are, and play itself needs no change. The point to watch is trailing blanks: the 80-byte row is a ﾄ followed by 78 blanks, and I expect nothing after the tone. That holds as long as blanks take no time on the virtual clock, which is what I would expect of characters that are only echoed. Pinning it is worthwhile, because a blank that cost time would shift the notes after it.

@@ -74,7 +74,16 @@
     wavscan::Wav w = wavscan::parse(f->second);
     ASSERT_TRUE(w.ok) << w.why;
     for (int16_t v : w.s)
-        ASSERT_EQ(v, 0);
+        ASSERT_EQ(v, 0) << show(wavscan::stretches(w.s));
+}
+
+// What a case says is heard; an empty melody stands for silence.
+void expect_sound(const progtest::Result &r, const Melody &want)
+{
+    if (want.empty())
+        expect_silent(r);
+    else
+        expect_heard(r, want);
 }
 
 progtest::Result play(const std::vector<std::string> &args, const progtest::Files &files = {})
@@ -117,6 +126,7 @@
                           "        - : 半音下\n"
                           "初期値: O=3,T=60\n"));
     EXPECT_EQ(r.out.substr(r.out.find("        \xC4"), 15), "        \xC4\xDA\xD0\xCC\xBF\xD7\xBC");
+    expect_silent(r);
 }
 
 // Melodies, each heard exactly on the virtual clock. At T60 a unit is 250 ms:
@@ -157,6 +167,12 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.music);
         expect_heard(r, c.heard);
+
+        // The only row of a score file sounds the same.
+        r = play({"row.mml"}, {{"row.mml", c.music}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.music);
+        expect_heard(r, c.heard);
     }
 }
 
@@ -206,10 +222,7 @@
         auto r = play({"*" + c.music});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(progtest::hex(r.out), progtest::hex(crlf(c.out)));
-        if (c.heard.empty())
-            expect_silent(r);
-        else
-            expect_heard(r, c.heard);
+        expect_sound(r, c.heard);
     }
 }
 
@@ -229,7 +242,9 @@
 
     // Arguments after the first are ignored.
     r = play({"*ﾄ", "*ﾚ"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ﾄ");
+    expect_heard(r, {{0, 1}, {C3, 4}});
 }
 
 // A score file: settings hold from row to row, ";" rows are passed over
@@ -255,6 +270,7 @@
     r = play({"EMPTY.MML"}, {{"empty.mml", ""}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    expect_silent(r);
 }
 
 TEST(Play, ScoreFileErrors)
@@ -266,32 +282,49 @@
         std::string score;
         std::string out;
         int status;
+        Melody heard;   // what sounded up to the end or the error
     } cases[] = {
-        {"100 rows play", lines(99, ";\r\n") + "ﾄ\r\n", crlf("ﾄ\n"), 0},
-        {"a row of 80 bytes plays", row79, crlf(row79.substr(0, row79.size() - 2) + "\n"), 0},
-        {"a last row without new line", lines(79, " ") + "ﾄ", lines(79, " ") + "ﾄ", 0},
-        {"101 rows", lines(100, ";\r\n") + "ﾄ\r\n", crlf("楽譜は100行までです\n"), 1},
-        {"101 blank rows", lines(101, "\r\n"), crlf("楽譜は100行までです\n"), 1},
-        {"81 bytes, also as the last row", "ﾄ\r\n" + row80, crlf("楽譜は1行80文字までです\n"), 1},
-        {"the length test comes first", lines(100, "\r\n") + row80, crlf("楽譜は1行80文字までです\n"), 1},
-        {"a row longer than a read", "ﾄ\r\n" + lines(300, " ") + "\r\n", crlf("楽譜は1行80文字までです\n"), 1},
+        {"100 rows play", lines(99, ";\r\n") + "ﾄ\r\n", crlf("ﾄ\n"), 0, {{0, 1}, {C3, 4}}},
+        {"a row of 80 bytes plays", row79, crlf(row79.substr(0, row79.size() - 2) + "\n"), 0,
+         {{0, 1}, {C3, 4}}},
+        {"a last row without new line", lines(79, " ") + "ﾄ", lines(79, " ") + "ﾄ", 0,
+         {{0, 1}, {C3, 4}}},
+        // Too many rows or too long a row: found before anything sounds.
+        {"101 rows", lines(100, ";\r\n") + "ﾄ\r\n", crlf("楽譜は100行までです\n"), 1, {}},
+        {"101 blank rows", lines(101, "\r\n"), crlf("楽譜は100行までです\n"), 1, {}},
+        {"81 bytes, also as the last row", "ﾄ\r\n" + row80, crlf("楽譜は1行80文字までです\n"), 1, {}},
+        {"the length test comes first", lines(100, "\r\n") + row80, crlf("楽譜は1行80文字までです\n"), 1, {}},
+        {"a row longer than a read", "ﾄ\r\n" + lines(300, " ") + "\r\n", crlf("楽譜は1行80文字までです\n"), 1,
+         {}},
         // A ";" after blanks is no comment; a sign at the end of a row names
         // its new line.
-        {"blanks before ;", "ﾄ\r\n  ;\r\nﾚ\r\n", crlf("ﾄ\n  ;\n';' は誤りです\n\a"), 1},
-        {"sign at the end of a row", "ﾄ-\r\nﾚ\r\n", crlf("ﾄ-\n\n'\n' は誤りです\n\a"), 1},
+        {"blanks before ;", "ﾄ\r\n  ;\r\nﾚ\r\n", crlf("ﾄ\n  ;\n';' は誤りです\n\a"), 1,
+         {{0, 1}, {C3, 4}}},
+        {"sign at the end of a row", "ﾄ-\r\nﾚ\r\n", crlf("ﾄ-\n\n'\n' は誤りです\n\a"), 1,
+         {{0, 1}, {C3, 4}, {0, 1}}},
+        // The rows before the wrong one sound whole, and their settings hold
+        // up to it.
+        {"tempo, then a wrong octave", "T30\r\nﾄ\r\nO7\r\n", crlf("T30\nﾄ\nO7\n'7' は誤りです\n\a"), 1,
+         {{0, 2}, {C3, 8}}},
+        {"rest and comment before the error", "ﾄ\r\n_\r\n;ﾚ\r\nx\r\n", crlf("ﾄ\n_\nx\n'x' は誤りです\n\a"), 1,
+         {{0, 1}, {C3, 4}, {0, 5}}},
+        {"above the octave of the row before", "O6ﾄ\r\n^\r\nﾚ\r\n", crlf("O6ﾄ\n^\nオクターブ上限です\n\a"), 1,
+         {{0, 1}, {4561 / 32, 4}}},
+        {"below the octave of the row before", "O1ﾄ\r\nv\r\nﾚ\r\n", crlf("O1ﾄ\nv\nオクターブ下限です\n\a"), 1,
+         {{0, 1}, {4561, 4}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto r = play({"score.txt"}, {{"score.txt", c.score}});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(progtest::hex(r.out), progtest::hex(c.out));
-        if (c.out.find("楽譜は") != std::string::npos)
-            expect_silent(r);   // found before anything sounds
+        expect_sound(r, c.heard);
     }
 
     auto r = play({"nosuch.mml"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, crlf("'nosuch.mml'がオープンできません\n\a"));
+    expect_silent(r);
 }
 
 // With no setting, the clock is real time: the melody keeps time.
